The patch fuzz harness promises that Download sends nothing while the preset number lies outside 0..19, but its editor talks to a port without a device, so no message can leave and the promise is never tested at the port. I want the harness to follow patches out to a device as well. After an input has been applied, Download should deliver exactly the editor's Type 1 message, or nothing when the preset number is out of range, and what the device then holds should read back as the same patch. The raw input should also be offered for sending as it is, without disturbing the editor's patch.

The header comment of this harness ends its list of properties with "Download sends nothing while the preset number lies outside 0..19". The window is built with new MainWindow(noDevice()), and noDevice() is a simulated device that is not attached, so connect fails and sendSysex returns an error. Nothing can go out for any preset number. The property therefore holds trivially at the port, and a Download that ignored the preset number would look just the same there.

The opposite case is equally open. When the preset number is in range, the device should receive the bytes that type1() returns, once. In the applied branch of applyAndCheck the outcome is compared with the input by checkApplied, which looks at what the editor now holds. Nothing in that branch asks what a device would get.

A second way out takes arbitrary bytes directly. MidiController::sendPatchMessage accepts a message that is not the editor's patch, and promises to refuse, sending nothing, anything but a Type 1 patch message of a preset 0..19. That is a natural property for a harness whose input is arbitrary bytes, and it needs the same thing Download needs, namely a device that can receive.

The simulated device already offers what is required. Its attached member is public, its received list records each message that reached it, and the plug helper hands the port to the window while keeping a pointer for the test. So I replace noDevice() with plug(device, false). The window still starts with no device attached, exactly as before, and the harness can attach one when it wants to.

I could leave the device attached for the whole run, which would be less code. But then the two existing stages would run against a connected port, and whether the port is open would depend on the inputs that came earlier. The harness wants an input to do the same whenever it runs. A small scope class, PluggedIn, in the manner of InDirectory, attaches the device for one send and afterwards closes the port, detaches the device and clears received. Each send thus begins with a closed port and an empty list.

checkDownload takes the Type 1 message that applyAndCheck has just built, so it needs no build of its own to know what to expect. With the device plugged in, downloadPatch must return true exactly when presetNoInRange() is true. In that case received must equal a list holding that one message, and otherwise it must be empty. Comparing the whole list catches a message sent twice as well as one with a wrong byte.

After a successful Download I also want to know that the device could give the patch back. The emulated device stores a Type 1 message in the memory of its preset, makes that preset current, and offers the result as a Type 2 message through patchMessage(). I check currentPreset() against the editor's number, pass patchMessage() to parseType2Message, and require that type1() still equals the message sent. This ties the two directions together without an Upload, whose answer would arrive on the monitor's own thread and make the check depend on timing.

Reading the patch back may change one thing in the editor. A name byte that is not printable ASCII goes out as '?', so the name afterwards can hold '?' where the input had another character. The Type 1 message is the same in both cases, and applyAndCheck reads nameBefore afresh when the next stage starts, so this does no harm. I note it in a comment, because otherwise someone may later wonder why the name is not compared there.

For sendPatchMessage I write sendAsGiven, which returns whether the message went. If it did not, received must be empty. If it did, received must hold exactly the given bytes, and those bytes must have the length of a patch, this device's header, the Type 1 kind byte, a preset number up to highestPresetNo and the closing F7. I make no demand on the data bytes in between, because the contract of sendPatchMessage names the kind of message and the preset number and says nothing about individual values.

Those checks alone would be satisfied by a function that refuses everything. So checkDownload also gives the editor's own message to sendAsGiven and requires it to go exactly when the preset number is in range. This pins the accepting side with a message that is known to be a proper Type 1 patch, and leaves arbitrary input to pin the refusing side.

Take a Type 2 message from the device with preset number 50 in byte 9 and everything else in range. Under the present lines it is applied and checkApplied finds 50 in the editor, but the port has no device, so no outcome of Download could show up there. Under the new lines downloadPatch must return false with received empty, sendAsGiven must refuse the editor's message, and checkDownload returns before the read back. The raw input is refused too, because its kind byte is 0x63 and not 0x61.

Now take a Type 1 message with preset number 3 whose byte for some parameter lies above that parameter's maximum. Arriving through the monitor, it is applied with that value clamped, so the editor's message differs from the input in that byte. Download must deliver the clamped message, and the device must then have preset 3 current. When the raw input is offered to sendPatchMessage and goes out, received must hold the unclamped bytes, because that function sends the message as it is given. These two expectations differ for the same input, which is why each has its own comparison.

The raw input is offered after the file stage and the device stage, just before the harness puts the first patch back. If it was sent, type1() must still equal current, since sending somebody else's message must leave the editor's patch alone. I build the message for this only when something was sent. The comment in applyAndCheck says that building costs most of a run, and most random inputs will probably be refused here. For the same reason checkDownload runs only in the applied branch, where the patch may have changed.

The device's memories keep patches from one input to the next, but this does not make results depend on order, because patchMessage() is read only after a Download, and a second send of the same message, have just replaced it. The received list is emptied by the scope, so it does not grow across inputs. What deserves a look when the harness runs is whether downloadPatch sends a single message, as its description says. If it ever sent a request along with the patch, the list comparison would stop on it, and that would be the right place to notice.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a patch: first loaded as a patch file (MidiController::loadSysex), then
 // handed to the input monitor byte by byte as a message from the device, when the input is one
 // whole message (the monitor queues a patch for the controller, which applies it through
-// parseType2Message).
-// The editor is a whole main window with a port that has no device behind it, made once; each
-// input starts from the editor's first patch.
+// parseType2Message). Last, the input is given to the controller to be sent to the device as it
+// is (MidiController::sendPatchMessage).
+// The editor is a whole main window, made once; each input starts from the editor's first patch.
+// Behind its port is a simulated device that is plugged in only while a message is to be sent.
 //
 // Properties, after each of the two:
 // - every parameter value of every model lies in its parameter's min..max;
@@ -18,6 +19,15 @@
 //   header (a foreign one changes nothing), and the preset number is the message's byte when
 //   it comes from the device, also outside 0..19, and unchanged when it comes from a file;
 // - Download sends nothing while the preset number lies outside 0..19.
+//
+// Properties of what goes out, with the device plugged in:
+// - Download of an applied patch with a preset number in 0..19 delivers the editor's Type 1
+//   message, once and byte for byte; the device then has that preset current, and the patch it
+//   holds gives the same Type 1 message when the editor takes it back;
+// - a message given to be sent as it is arrives unchanged or not at all; one that arrives is a
+//   whole Type 1 patch message of this device for a preset 0..19, and the editor's own message
+//   arrives whenever its preset number is one of these;
+// - sending the input leaves the editor's patch as it was.
 
 #include "../common/simulateddevice.h"
 #include "diagnosticlog.h"
@@ -31,6 +41,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -49,6 +60,27 @@
 bool changed = false;  // whether the patch may differ from firstPatch
 QString runDir;        // the working directory while an input runs
 QString startDir;      // the working directory otherwise
+SimulatedDevice *device = nullptr; // behind the window's port, which owns it
+
+// Plugs the device in for the scope, with nothing received yet. Afterwards the port is closed
+// and the device gone again, so that no input finds a connection an earlier one made.
+class PluggedIn
+{
+public:
+    PluggedIn()
+    {
+        device->received.clear();
+        device->attached = true;
+    }
+    ~PluggedIn()
+    {
+        device->disconnect();
+        device->attached = false;
+        device->received.clear();
+    }
+    PluggedIn(const PluggedIn &) = delete;
+    PluggedIn &operator=(const PluggedIn &) = delete;
+};
 
 // Changes the working directory for the scope.
 class InDirectory
@@ -106,6 +138,52 @@
     FUZZ_CHECK(controller->getPresetNo() == (fromFile ? presetNoBefore : sentNo));
 }
 
+// Has the controller send message to the device as it is, and checks what arrived there.
+// Returns whether the controller says it was sent.
+bool sendAsGiven(const QByteArray &message)
+{
+    const PluggedIn pluggedIn;
+    if (!controller->sendPatchMessage(message)) {
+        FUZZ_CHECK(device->received.isEmpty());
+        return false;
+    }
+    FUZZ_CHECK(device->received == QList<QByteArray>{message});
+    FUZZ_CHECK(message.size() == int(PatchLayout::length));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
+    FUZZ_CHECK(PatchLayout::hasDeviceHeader(message.constData(), int(message.size())));
+    FUZZ_CHECK(bytes[PatchLayout::kindOffset] == PatchLayout::kindType1);
+    FUZZ_CHECK(bytes[PatchLayout::presetNoOffset] <= PatchLayout::highestPresetNo);
+    FUZZ_CHECK(bytes[PatchLayout::endOffset] == PatchLayout::sysexEnd);
+    return true;
+}
+
+// Downloads the editor's patch, whose Type 1 message is message, and takes it back from the
+// device.
+void checkDownload(const QByteArray &message)
+{
+    const bool inRange = controller->getPatch().presetNoInRange();
+    {
+        const PluggedIn pluggedIn;
+        FUZZ_CHECK(controller->downloadPatch() == inRange);
+        if (inRange)
+            FUZZ_CHECK(device->received == QList<QByteArray>{message});
+        else
+            FUZZ_CHECK(device->received.isEmpty());
+    }
+    // The editor's message is a Type 1 patch message, so only its preset number can keep it
+    // from being sent this way.
+    FUZZ_CHECK(sendAsGiven(message) == inRange);
+    if (!inRange)
+        return;
+
+    // Handed over directly: the answer to a request would come through the monitor's thread.
+    // The name may differ afterwards, as its bytes that are not printable ASCII went out as
+    // '?'; the message they make is the same.
+    FUZZ_CHECK(device->currentPreset() == controller->getPresetNo());
+    FUZZ_CHECK(controller->parseType2Message(device->patchMessage()));
+    FUZZ_CHECK(type1() == message);
+}
+
 // Runs apply (which tells whether it says it applied the patch) and checks the outcome
 // against message, the bytes it applies.
 template<typename Apply>
@@ -126,6 +204,8 @@
     if (applied) {
         changed = true;
         checkApplied(message, presetNoBefore, fromFile);
+        // Only here: a patch that was not applied leaves the editor nothing new to send.
+        checkDownload(after);
     } else {
         FUZZ_CHECK(after == before);
         FUZZ_CHECK(controller->getPresetName() == nameBefore);
@@ -149,7 +229,8 @@
     patchFile = workDir.filePath(QStringLiteral("patch.syx"));
     fuzz::keepArtifactsHere(argc, argv);
 
-    window = new MainWindow(noDevice());
+    // Not plugged in: the window starts without a device, and PluggedIn attaches it to send.
+    window = new MainWindow(plug(device, false));
     controller = window->getMidiController();
     QObject::connect(controller, &MidiController::modelUpdated, [] { ++updates; });
     firstPatch = type1();
@@ -194,6 +275,11 @@
                 return updates != before;
             },
             reinterpret_cast<const unsigned char *>(bytes.constData()), false);
+    // As a message to the device that is not the editor's patch. The editor's message is built
+    // anew only when something was sent, which few inputs bring about.
+    if (sendAsGiven(bytes))
+        FUZZ_CHECK(type1() == current);
+
     // The same start for every input, so that an input does the same whenever it runs: put
     // back here rather than before the next input, so that every input also ends where it
     // started. An input that ran twice (as the fuzzer's leak check runs it) then holds the same
